Printing ignores the page range and page order set on the printer. Someone who wants pages 3 to 5 of a long book gets the whole book, first page first, which wastes paper. PrintDocument should print only the pages in the printer's range, and start with the last page when the printer asks for that. It should return the number of pages actually printed. A range that lies past the end of the text should fail with a message before a job starts. A page that cannot be started should be reported as a failure, even when it is an empty page at the end.

PrintDocument receives a QPrinter that already carries the choices for the job, and two of them are never read. The page range sits in `fromPage()` and `toPage()`, and the direction sits in `pageOrder()`. QPrinter applies neither by itself when an application paints with a QPainter. It only stores them and leaves the application to send the right pages in the right order. The present loop sends everything from the first page to the last.

The cause lies in the shape of that loop. It walks the paragraphs from the start of the document, works out the page of each line, and calls `printer.newPage()` whenever that page number grows. Choosing pages and drawing them are therefore the same step. A page can only come out after all the pages before it, and the function returns `pages`, the page count of the whole layout.

Skipping pages inside this loop would be enough for a range alone. I could leave out the drawing and the `newPage()` calls for lines outside the range. Reverse order does not fit that way, because the walk goes forward and the last page has to come out first. I could repeat the whole walk once for each page, but that costs the number of pages times the number of lines, and a book is long in both.

So I separate the two steps. `LinesByPage` walks the laid-out document once and puts each line into a list for its page. `PagesToPrint` turns the printer's settings into a list of page indexes in output order. The drawing loop then takes the indexes one after another and draws the lines stored for each. Range and order become properties of one short list, and the drawing does not need to know about either.

Another candidate is `QTextDocument::print`, which reads the range and order itself. I do not want it here, because it applies its own rules for margins and page setup, while this function sets the page size from the printer's width and height and draws the lines itself. Changing how pages are composed would be a far bigger difference than the one I need.

The assignment of lines to pages has to stay exactly as it is. The present code divides the line's vertical position by the page height and clamps the result between the current page and `pages - 1`, so a later line never lands on an earlier page. I keep the same expression and the same clamp. As an example, take a page height of 1000, a paragraph origin at y 2900 and a line 150 below it. The quotient is 3.05, so the line belongs to page index 3. The stored origin becomes -100, and the line is drawn 50 below the top of its page, as happens today.

Each stored entry is a `QTextLine` and a point. A `QTextLine` is only a handle into the layout of its paragraph, so it stays usable while the document lives and is not laid out again. The layout is finished once `pageCount()` returns, and nothing after that point changes the document. The extra memory is one small entry per line, which is modest next to the layout itself. I collect the lines of all pages even for a narrow range, because the walk is cheap and a filter would tie the two helpers together.

For the range, Qt uses 0 for both ends when none is set. I take the first page as the larger of `fromPage()` and 1. I take the last page as the smaller of `toPage()` and the page count, or as the page count when `toPage()` is 0. With a ten-page document and no range, this gives indexes 0 to 9, so a plain print still sends all ten pages in order and returns 10.

With the same ten pages and a range of 3 to 5, the present code sends ten pages and returns 10. The new code builds the indexes 2, 3 and 4, calls `newPage()` twice, and returns 3. With `LastPageFirst` set as well, the indexes become 4, 3 and 2, and the result is still 3. A range of 8 to 20 is cut at the end of the document, so it prints the last three pages.

A range of 12 to 15 on those ten pages leaves the list empty. Returning 0 would look like a success that printed nothing, so I use the existing failure path: the function returns -1 with a message saying that the document has no pages in the chosen range. The dialog already passes an error string to this function, so it can probably show that message the way it shows the others.

That failure should not leave a started job behind. Today `painter.begin(&printer)` comes before the page size is even checked, and a job that has begun can put out a blank sheet. I move the start of the painter after the layout and the range check. The check for a page with no room for text then also fails before a job exists. The cost is that a printer which refuses the job is discovered only after the layout, and in the rare case that the page has no room as well, the message about the page is the one returned.

Empty pages at the end of the layout currently get their own small loop, which calls `printer.newPage()` and ignores the result. They need no special handling any more, since such a page is an index whose list of lines is empty. One consequence is visible to a caller: if the printer cannot start one of these pages, the function now reports the new-page failure, as it does for a page with text. I think that is right, because otherwise the returned count would include a page that never came out.

The return value becomes the size of the chosen list. A test already compares the result of PrintDocument with the `LastPrintedPages` of the form, and the benchmark keeps the count too. Both get the same number as before as long as no range is set on their printers. The signature stays the same, so no caller has to change.

Tests should print a document of several pages to a PDF and pin down a few results. A range inside the document returns its length, a range that runs over the end is cut, and a range past the end returns -1 with a non-empty error text. No range should return the full page count. For reverse order the count is not enough, so a test has to look at the output and check that the text of the last page comes first. A paragraph that crosses a page end is worth including in that case, because its lines must still be split between the two pages when the later page is drawn first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
   const QScreen *screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? std::round(screen->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The pages to print, counted from 0, in the order they are to come out: those
+// of the range set on the printer (all of them without one), the last page
+// first when the printer is set so. Empty when the range starts after the last
+// page.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pages) {
+  // The printer counts from 1; 0 stands for an end of the range not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  std::vector<int> chosen;
+  for (int page = first; page <= last; ++page)
+    chosen.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // Laid out for a printer, paragraph spacing, line heights and tab stops are
@@ -53,6 +70,34 @@
     block = last.next();
   }
   cursor.endEditBlock();
+}
+
+// A line of text and where its paragraph starts, seen from the top left corner
+// of the page the line is on (above the page for a paragraph begun earlier).
+struct TPageLine {
+  QTextLine Line;
+  QPointF Origin;
+};
+using TPageLines = std::vector<TPageLine>;
+
+// The lines of each page of a document already laid out on pages of the given
+// height: a paragraph that runs over a page end puts on each page only its own
+// lines. They are valid as long as the document is not laid out again.
+std::vector<TPageLines> LinesByPage(const QTextDocument &document, int pages, double pageHeight) {
+  std::vector<TPageLines> byPage(pages);
+  int current = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout *lines = block.layout();
+    if (!lines)
+      continue;
+    const QPointF origin = lines->position();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      current = std::clamp(int((origin.y() + line.y()) / pageHeight), current, pages - 1);
+      byPage[current].push_back({line, origin - QPointF(0, current * pageHeight)});
+    }
+  }
+  return byPage;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
   return m;
 }
 
+// The page range and the page order set on the printer are followed; the
+// result counts only the pages of the range. A range without any page of the
+// document is a failure.
 int PrintDocument(const QTextDocument &document, QPrinter &printer, const TPrintMargins &margins,
                   const QString &title, QString *errorText, const THyphenator *hyphenator) {
   auto fail = [&](const QString &text) {
@@ -117,37 +165,33 @@
   frame.setPadding(0);
   copy->rootFrame()->setFrameFormat(frame);
 
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return fail("The printer could not start the job.");
+  // The pages are settled before the job starts: a job once begun may put out
+  // a blank page even when nothing is drawn.
   const QSizeF page(printer.width(), printer.height());
   if (page.width() <= 0 || page.height() <= 0)
     return fail("The page has no room for text.");
   copy->setPageSize(page);
   const int pages = copy->pageCount();  // lays the copy out, page by page
-  // Line after line, each on its page: a paragraph that runs over a page end
-  // puts on each page only its own lines.
+  const std::vector<int> chosen = PagesToPrint(printer, pages);
+  if (chosen.empty())
+    return fail("The document has no pages in the chosen page range.");
+  const std::vector<TPageLines> byPage = LinesByPage(*copy, pages, page.height());
+
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return fail("The printer could not start the job.");
   painter.setPen(Qt::black);
-  int current = 0;
-  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-    QTextLayout *lines = block.layout();
-    if (!lines)
-      continue;
-    const QPointF origin = lines->position();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      const int onPage = std::clamp(int((origin.y() + line.y()) / page.height()), current, pages - 1);
-      for (; current < onPage; ++current)
-        if (!printer.newPage()) {
-          painter.end();
-          return fail("The printer could not start a new page.");
-        }
-      line.draw(&painter, origin - QPointF(0, current * page.height()));
+  bool started = false;  // the job begins on its first page
+  for (const int number : chosen) {
+    if (started && !printer.newPage()) {
+      painter.end();
+      return fail("The printer could not start a new page.");
     }
+    started = true;
+    for (const TPageLine &item : byPage[number])
+      item.Line.draw(&painter, item.Origin);
   }
-  for (; current < pages - 1; ++current)  // trailing empty pages of the layout
-    printer.newPage();
   if (!painter.end())
     return fail("The printer could not finish the job.");
-  return pages;
+  return int(chosen.size());
 }
